Message boxes put their text into the label exactly as the layout defines it, and the length of the message is not checked. A long message can therefore run past the sides of the panel or down over the buttons, where it is hard to read. Please make the one-button and two-button boxes keep long text in the space above the buttons they use. The text should wrap first and get smaller only if wrapping is not enough, stopping at a size that is still legible. Messages that already fit should look as they do today.

DialogBase::init looks up "Label_text", casts it to a Text and calls setString with m_strText. That is all that happens to the message. The label keeps whatever font size and text area the layout gives it, and the text is not compared with the panel or with the buttons. Whether a message fits depends entirely on its author keeping it short.

The Text header says what follows from that. Without a text area, a label is as large as its text, and only '\n' breaks a line. With an area width, lines wrap, but the label can still grow taller than the free part of the panel. So there are two ways to overflow: sideways without wrapping, and vertically with it.

Take an illustrative panel 400 wide and 300 high, with a centre-anchored, unscaled label at (200, 190), font size 30 and no text area. A message that measures 900 points on one line is drawn from x = -250 to x = 650 in panel coordinates. Both ends lie outside the panel, and nothing in the present init notices.

The first question is where to do the fitting. DialogBase::init is the obvious place because it sets the string, but at that point the subclasses have not arranged their buttons. Dialog_Yes moves "Button_yes" and hides "Button_no", while Dialog_YesNo uses both. The free height depends on the buttons that are actually in use, so each subclass fits the message after its buttons are set up and passes their names. A hidden button then takes no space from the text.

The second constraint is order. After setting up their buttons, both subclasses call BulgeNode on the panel with a start scale of 0.0f. I need to convert points into the panel's space, and that conversion inverts the panel's transform, which is meaningless at scale zero. The fitting therefore has to come before BulgeNode in both init functions.

For the space itself I prefer measuring to assuming a fixed fraction of the panel. The lower bound is the top edge of the highest named button plus a margin of 20, and the upper bound is the panel height minus the same margin. A missing button is skipped, as onTap already does with a null one. Without any button the lower bound is just the margin. The conversion goes through world space, so it does not matter whether label and buttons are direct children of the panel or sit deeper in the layout.

The label grows around its anchor, so the free space is not simply the distance between the bounds. For a centred label, the shorter side counts twice. In the example, let the button's top edge be at 90. The bounds are then 110 and 280, the label has 80 points below and 90 above, and the usable height is 160 rather than 170. The usable width is 360. A label that is itself scaled has these lengths divided by its scale, because its font size and text area are in its own points.

If the layout already gives the label a width, through a text area or a custom size, I use that width instead of the one derived from the panel. It is a deliberate choice in the layout. Narrowing it by my margin would also re-wrap short messages that look right today.

To decide whether a message fits, I measure it on a separate Text with the same string, font name, size and weight, and with the area height set to 0. The label's own content size would not do, because with a custom size it reports that size and not the size of the text. The probe comes from Text::create, so the autorelease pool disposes of it. If the message fits with the label's present wrapping, the function returns before touching the label, which keeps today's look for messages that fit.

If it does not fit, the probe is wrapped at the available width, and the font size goes down in steps of 2 until the height fits or the size reaches 16. The label then takes that width and size. It also gives up any custom size, so that its height follows the text and the anchor calculation holds. Wrapping comes first because it costs the reader nothing. Widening the panel would be an alternative, but it is a picture with buttons placed on it, and Dialog_YesNo also uses its height to position it beside an ad.

Back to the 900-point message, now with 160 points of height. Assuming lines of about 36 points at size 30, wrapping at 360 gives three or perhaps four lines, at most 144 points, so the size stays 30. A message that measures 2400 points needs at least seven lines, or 252 points. If width and line height scale with the font, sizes 28, 26 and 24 are still too tall. At 22 it needs five or six lines of about 26.4 points, which is at most about 158 and fits.

Some cases stay limited on purpose. A text that is too tall even at 16 stays at 16 and still overflows, because smaller type would not help anyone. A label whose layout size is already below 16 is wrapped but never enlarged. If the label is placed so that there is no positive space around its anchor, or if there is no panel or label, the layout is left as it is. How Text breaks a single word wider than the column still has to be checked in the rasterizer.

Callers need no change. The "go home?" question from Form and the plain one-line messages go through the same functions with the same arguments, and the label's string is still exactly the text passed in. Only the font size, the text area and a possible custom size of the label can differ, and only for messages that do not fit. The button wiring and the answers are not involved.

A test should open both kinds of box with a short text and check that the label's font size and text area equal the layout's. With a long text, it should check that the label's lower edge lies above the top of the buttons in use, that the font size is between 16 and the layout's size, and that getString still returns the full message. A very long text should end at exactly 16, provided the layout's size is larger. These checks should compare sizes in the panel's space, since the opening bulge changes the panel's scale while it runs.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the message boxes and offers the free functions that open them. showMessageBox
  * packs text, handler and type into a MessageBoxArg, and UIFactory creates the matching dialog
- * from it. DialogBase loads the shared layout, and the subclasses wire its buttons. Dialog_Yes
- * calls the handler at once and then closes, while Dialog_YesNo closes first and calls the handler
- * from the closing callback.
+ * from it. DialogBase loads the shared layout, and the subclasses wire its buttons and fit the
+ * message into the space above them: a long message is wrapped first and then drawn smaller.
+ * Dialog_Yes calls the handler at once and then closes, while Dialog_YesNo closes first and calls
+ * the handler from the closing callback.
  */
 #include "GUI/MessageBox.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Core/GameGlobals.h"
 #include "Core/SoundManage.h"
@@ -20,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLookup.h"
 
+using eng::ui::Text;
 using eng::ui::TouchEventType;
 using eng::ui::Widget;
 
@@ -38,6 +43,90 @@
     });
 }
 
+// The space kept free between the message and the panel's edges or the buttons below it.
+const float kMessageMargin = 20.0f;
+// A message that does not fit is drawn smaller in these steps, but not below the smallest size.
+const float kMessageFontStep = 2.0f;
+const float kMessageMinFontSize = 16.0f;
+
+Text* findMessageLabel(Widget* layout) {
+    return dynamic_cast<Text*>(eng::ui::seekWidgetByName(layout, "Label_text"));
+}
+
+// A point of the widget's own space, expressed in the panel's space.
+eng::Vec2 pointInPanel(const Widget* panel, const Widget* widget, float x, float y) {
+    return panel->convertToNodeSpace(widget->convertToWorldSpace(eng::Vec2(x, y)));
+}
+
+// The greatest length that stays between `low` and `high` when it is laid around `position` by
+// `anchor`. With an anchor of 0.5 the nearer bound counts twice: 80 below and 90 above give 160.
+float spanAround(float position, float anchor, float low, float high) {
+    float span = high - low;
+    if (anchor > 0.0f) span = std::min(span, (position - low) / anchor);
+    if (anchor < 1.0f) span = std::min(span, (high - position) / (1.0f - anchor));
+    return span;
+}
+
+// The largest size the message may take, in the label's own points. It is not positive when the
+// label is placed where the panel has no room for it.
+eng::Size messageRoom(Widget* layout, const Widget* panel, const Text* label,
+                      std::initializer_list<const char*> buttonNames) {
+    float bottom = kMessageMargin;
+    for (const char* name : buttonNames) {
+        const Widget* button = eng::ui::seekWidgetByName(layout, name);
+        if (!button) continue;
+        const float top = pointInPanel(panel, button, 0.0f, button->getContentSize().height).y;
+        bottom = std::max(bottom, top + kMessageMargin);
+    }
+
+    // The anchor stays in place when the label changes its size, so the room is measured around it.
+    const eng::Vec2 anchor = label->getAnchorPoint();
+    const eng::Vec2 inLabel = label->getAnchorPointInPoints();
+    const eng::Vec2 origin = pointInPanel(panel, label, inLabel.x, inLabel.y);
+    const eng::Vec2 unit = pointInPanel(panel, label, inLabel.x + 1.0f, inLabel.y + 1.0f);
+    const float scaleX = unit.x - origin.x;
+    const float scaleY = unit.y - origin.y;
+    if (scaleX <= 0.0f || scaleY <= 0.0f) return eng::Size(0.0f, 0.0f);
+
+    const eng::Size panelSize = panel->getContentSize();
+    float width = spanAround(origin.x, anchor.x, kMessageMargin, panelSize.width - kMessageMargin) / scaleX;
+    const float height = spanAround(origin.y, anchor.y, bottom, panelSize.height - kMessageMargin) / scaleY;
+    // A width chosen in the layout is kept, even if it reaches into the margin.
+    const float column = label->hasCustomSize() ? label->getContentSize().width : label->getTextAreaSize().width;
+    if (column > 0.0f) width = column;
+    return eng::Size(width, height);
+}
+
+// Fits the message into the panel above the named buttons. A message that fits already keeps the
+// look of the layout. The panel must not be scaled to 0 yet, so this runs before the opening bulge.
+void fitMessage(Widget* layout, const Widget* panel, std::initializer_list<const char*> buttonNames) {
+    Text* label = findMessageLabel(layout);
+    if (!label || !panel) return;
+    const eng::Size room = messageRoom(layout, panel, label, buttonNames);
+    if (room.width <= 0.0f || room.height <= 0.0f) return;
+
+    // Measured on a text of its own, because a label with a custom size reports that size and not
+    // the size of its text.
+    float fontSize = label->getFontSize();
+    Text* probe = Text::create(label->getString(), label->getFontName(), fontSize);
+    if (!probe) return;
+    probe->setBold(label->isBold());
+    const float wrapWidth = label->getTextAreaSize().width;
+    probe->setTextAreaSize(eng::Size(wrapWidth, 0.0f));
+    const bool fitsWidth = wrapWidth > 0.0f || probe->getContentSize().width <= room.width;
+    if (fitsWidth && probe->getContentSize().height <= room.height) return;
+
+    probe->setTextAreaSize(eng::Size(room.width, 0.0f));
+    while (fontSize > kMessageMinFontSize && probe->getContentSize().height > room.height) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMessageMinFontSize);
+        probe->setFontSize(fontSize);
+    }
+    // The label becomes as tall as its text, which is what the room was measured for.
+    label->ignoreContentAdaptWithSize(true);
+    label->setTextAreaSize(eng::Size(room.width, 0.0f));
+    label->setFontSize(fontSize);
+}
+
 }  // namespace
 
 // --- DialogBase --------------------------------------------------------------
@@ -60,8 +149,9 @@
     if (!m_pLayout) return true;  // a box without widgets; logged by the loader
     m_pRootWidget = m_pLayout;
     addChild(m_pLayout);
-    if (auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(m_pLayout, "Label_text")))
-        label->setString(m_strText);
+    // The text is only set here. The subclasses fit it once their buttons are in place, because the
+    // room for it ends above the buttons they use.
+    if (Text* label = findMessageLabel(m_pLayout)) label->setString(m_strText);
     m_pBackground = eng::ui::seekWidgetByName(m_pLayout, "Image_messagebg");
     // Only the horizontal position is adapted: with a width scale of 1.5, a panel at 320 moves to
     // 480.
@@ -98,6 +188,8 @@
         closeThen([this] { HideMsgComplete(); });
     });
     hideSubWidgetByName(m_pLayout, "Button_no");
+    // The hidden button takes no room from the message.
+    fitMessage(m_pLayout, m_pBackground, {"Button_yes"});
     BulgeNode(m_pBackground, 0.0f, 1.0f, nullptr);
     return true;
 }
@@ -120,6 +212,7 @@
     // returns.
     onTap(eng::ui::seekWidgetByName(m_pLayout, "Button_yes"), [answer](Widget* b) { answer(b, true); });
     onTap(eng::ui::seekWidgetByName(m_pLayout, "Button_no"), [answer](Widget* b) { answer(b, false); });
+    fitMessage(m_pLayout, m_pBackground, {"Button_yes", "Button_no"});
     BulgeNode(m_pBackground, 0.0f, 1.0f, nullptr);
 
     Player* player = EntityMgr::instance()->getPlayer();
